The indexed accessors of `TLuaTable` are tested far more thinly than the keyed ones. `GetColorAt` has no test at all, `PushIndex` is tried just where nothing is stored, and no test reads by index through a metatable or from a wrapped value that is no table. Script data often comes as lists, so a mistake there could pass unnoticed. Please extend the tests so that indexed reads are held to the keyed rules on conversion, defaults, colours, metatables, non-table values and stack height. The existing checks stay as they are.

`TLuaTable` offers most of its accessors twice, once by key and once by index, and its header gives both forms the same rules: a default for nil, no Lua error raised, and a stack left as it was found. The tests hold the two forms to that promise very unevenly. `PushIndex`, for example, is asked for element 42, where nothing is stored, so the existing check accepts false and learns nothing about a push that succeeds. A `PushIndex` that always answered false would satisfy it.

The colour checks have the same gap. They call `GetColor` with a name, down to the case where the field "number" is present but no sub-table, and `GetColorAt` does not appear beside them. The two probably share the code that reads the channels, since the header declares one private `ReadColor`, but the step that finds the sub-table differs. That step is what a test by index exercises.

I want the indexed cases to sit next to their keyed counterparts wherever an existing test already states the rule. That suits the colours, the pushes and the values that are no table, because the surrounding comments explain the behaviour and a few more expectations complete it. Conversion and metatables need tables of their own, so each gets a separate test with a name that says what failed.

The alternative would be to add more elements to the shared table "t". I decide against it, because `GetLength` reports the elements of a table, and a longer "t" would disturb any check that counts them. Small globals such as `list` and `colors`, built inside the test that reads them, keep each input beside its expected result and leave the fixture alone.

For conversion I use a table of cases. Element 1 of `list` is the text 'abc', which is present but not numeric, so `GetNumberAt` with default 5 must give 0 and not 5. Element 3 is the text '12' and must give 12. Index 9 holds nothing, so it gives 5 as a number and "default" as text. Together these separate a value that cannot be converted from one that is missing, which is the easiest distinction to lose in such a getter. The element holding a table reads as 0 and as empty text, and it is the one case where `GetTableAt` must return a handle.

For colours, the first element of `colors` is {1, 0.5}. With the fallback used in that test, `GetColorAt(1, fallback)` must give red 1, green 0.5, blue 0 and alpha 1, so the two missing channels come from the fallback. The second element supplies four channels and must override the fallback completely. Element 3 is the number 5 and element 4 does not exist, and both must return the whole fallback. Comparing floats for equality is safe here, because each expected channel is a `float` literal of the same decimal number that the script stores, and the keyed colour getter is probably already checked in the same way.

For a successful push, `PushIndex(2)` on the fixture's table must answer true and leave 2.5 on the top. I also check that the stack is exactly one higher than before, because an implementation that left the key below the value would still show the right value at -1. The value belongs to the caller, so the test pops it before the failing pushes run, and the height check that already closes the test keeps its meaning.

Metatables need two situations. The global "failing" should raise an error for every lookup, with the key joined to the text "no field ". Reading element 4 with default 3 must therefore return 3 and leave "no field 4" in the log. I search for that text as a substring on purpose: a Lua version that writes the double index as 4.0 still contains it. The other situation is a working `__index`: the table {'own'} inherits from {'hidden', 'inherited'}, so element 1 must read as "own", element 2 as "inherited", and element 3 must take the default. That shows that a table's own elements come before inherited ones.

A wrapped value that is no table is already read by key, where "len" gives 8 even for a string. The indexed calls go into the same loop and run for each of its source values: the number gives 8, the text gives "d", there is no table handle, and `PushIndex` answers false. `top` is recorded before these reads, so the loop's own height check should cover them too, and I add no second one there.

What these tests have to pin down is the result together with the stack height, so each new test that builds its own table compares `lua_gettop` with a recorded value. The handles from `GetTableAt` are temporaries that are gone before that comparison, which means their clean-up is covered as well. Nothing outside the tests has to change, because the calls I need are declared in the header and the expectations follow from what it promises.

@@ -128,6 +128,34 @@
     EXPECT_EQ(m_table->GetTableAt(1), nullptr);
 }
 
+// The indexed getters follow the rules of the keyed ones: 'abc' is present but not numeric and gives
+// 0, and the defaults stand in for the empty place 9 alone.
+TEST_F(LuaTableTest, IndexedGettersConvertLikeTheKeyedOnes)
+{
+    ASSERT_EQ(m_script.DoLuaString("list = {'abc', 7, '12', {x = 1}, 2.5}"), 0);
+    std::unique_ptr<TLuaTable> list = m_script.GetGlobalTable("list");
+    ASSERT_NE(list, nullptr);
+    struct Case
+    {
+        double index;
+        double number;    // GetNumberAt with default 5
+        const char* text; // GetStringAt with default "default"
+        bool isTable;     // whether GetTableAt gives a handle
+    };
+    const Case cases[] = {
+        {1, 0, "abc", false}, {2, 7, "7", false},     {3, 12, "12", false},
+        {4, 0, "", true},     {5, 2.5, "2.5", false}, {9, 5, "default", false},
+    };
+    const int top = lua_gettop(L);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(list->GetNumberAt(c.index, 5), c.number);
+        EXPECT_STREQ(list->GetStringAt(c.index, "default").c_str(), c.text);
+        EXPECT_EQ(list->GetTableAt(c.index) != nullptr, c.isTable);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+}
+
 TEST_F(LuaTableTest, GetTableGivesNullForAnythingButATable)
 {
     EXPECT_NE(m_table->GetTable("table"), nullptr);
@@ -146,6 +174,17 @@
     // A field that is present but holds a number counts as no sub-table, and the whole fallback is
     // returned.
     EXPECT_EQ(m_table->GetColor("number", fallback), fallback);
+
+    // The same by index: element 3 is a number and element 4 is missing.
+    ASSERT_EQ(m_script.DoLuaString("colors = {{1, 0.5}, {0.1, 0.2, 0.3, 0.4}, 5}"), 0);
+    std::unique_ptr<TLuaTable> colors = m_script.GetGlobalTable("colors");
+    ASSERT_NE(colors, nullptr);
+    const int top = lua_gettop(L);
+    EXPECT_EQ(colors->GetColorAt(1, fallback), TColor(1.0f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(colors->GetColorAt(2, fallback), TColor(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(colors->GetColorAt(3, fallback), fallback);
+    EXPECT_EQ(colors->GetColorAt(4, fallback), fallback);
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(LuaTableTest, PushFieldPushesOnlyWhatIsThere)
@@ -156,6 +195,10 @@
     // After a true answer the value belongs to the caller, who must pop it; the two failed pushes
     // below leave nothing to remove.
     lua_pop(L, 1);
+    ASSERT_TRUE(m_table->PushIndex(2));
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 2.5);
+    lua_pop(L, 1);
     EXPECT_FALSE(m_table->PushField("missing"));
     EXPECT_FALSE(m_table->PushIndex(42));
     EXPECT_EQ(lua_gettop(L), top);
@@ -176,6 +219,25 @@
 
     auto inherited = Wrap("inherited");
     EXPECT_STREQ(inherited->GetString("fallback", "").c_str(), "from the metatable");
+}
+
+// A failing __index gives the default and a log line for an index as well, and a working one is
+// asked only for the elements that the table itself lacks.
+TEST_F(LuaTableTest, IndexedReadsGoThroughTheMetatable)
+{
+    auto failing = Wrap("failing");
+    const int top = lua_gettop(L);
+    EXPECT_EQ(failing->GetNumberAt(4, 3), 3);
+    EXPECT_EQ(failing->GetTableAt(5), nullptr);
+    EXPECT_FALSE(failing->PushIndex(6));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_TRUE(Logged("no field 4"));
+
+    ASSERT_EQ(m_script.DoLuaString("heir = setmetatable({'own'}, {__index = {'hidden', 'inherited'}})"), 0);
+    auto heir = Wrap("heir");
+    EXPECT_STREQ(heir->GetStringAt(1, "default").c_str(), "own");
+    EXPECT_STREQ(heir->GetStringAt(2, "default").c_str(), "inherited");
+    EXPECT_STREQ(heir->GetStringAt(3, "default").c_str(), "default");
 }
 
 TEST_F(LuaTableTest, AValueThatIsNoTableReadsAsEmpty)
@@ -192,6 +254,10 @@
         // all.
         EXPECT_EQ(notATable.GetNumber("len", 8), 8);
         EXPECT_STREQ(notATable.GetString("x", "d").c_str(), "d");
+        EXPECT_EQ(notATable.GetNumberAt(1, 8), 8);
+        EXPECT_STREQ(notATable.GetStringAt(1, "d").c_str(), "d");
+        EXPECT_EQ(notATable.GetTableAt(1), nullptr);
+        EXPECT_FALSE(notATable.PushIndex(1));
         std::unique_ptr<TLuaObjectWrapper> key;
         EXPECT_EQ(notATable.Next(key), nullptr);
         EXPECT_EQ(key, nullptr);
